The window tests for splitting, swapping and MP3 conversion check labels, file existence and, for the converter, the format of the result. They never look at the samples. A split that put the same channel into both files, a swap that copied the file unchanged, or a converter that wrote silence would pass today. The tests should confirm that the written files hold the right audio in the right format, and that splitting and swapping leave the source's samples alone. Swapping should also be covered for a recording longer than one I/O buffer.

The purpose of the split and swap windows is to move samples between channels, yet the present checks stop short of the samples. After a successful split the test compares the label texts `talk_L.wav  19 kb` and `talk_R.wav  19 kb` and asks whether `talk_R.wav` exists. After a successful swap it checks that there are no messages and that the label reads `call_Swap.wav  8 kb`. Those checks cover what the window tells the user, not what it wrote.

The gap matters because the two halves of a stereo recording have the same size. If the split wrote the left channel into both files, both labels would still say 19 kb and `talk_R.wav` would still exist. If it exchanged the two names, the result would look the same again. For the swap, a plain copy of the source has exactly the size of a correct result, so the label cannot tell them apart.

The converter is in a slightly better position, because its test loads `tune.wav` through `TMMWave` and checks 16 bits, one channel and 16000 samples per second. That is still only the header. A file with a correct format and nothing but zeros after it satisfies all of these expectations.

I therefore want a way to get the samples out of a written file and compare them with what the test put in. The obvious candidate is `TMMWave`, which the converter test already uses and which can read data. I decide against it for the new checks, because the windows probably use the same class for their own reading and writing. A mistake in how it lays out or finds the data could then cancel itself out between writer and reader.

The test support already offers `ReadAll`, `Get16` and `Get32`, and its stated aim is that file tests do not depend on the writer they check. A small `ReadWave` on the fixture fits that aim. It starts at byte 12, after the RIFF header, and goes from chunk to chunk, taking the channel count, rate and bit depth from the `fmt ` chunk and the samples from the `data` chunk.

Walking the chunks is safer than assuming that the samples begin at byte 44. A writer may use a longer `fmt ` chunk or put further chunks before the data, and both are legitimate. `ReadWave` skips chunks that it does not know and steps over the pad byte of an odd body. It also limits the end of a body to the size of the file, so a header that promises too much yields too few samples and a failed comparison instead of an access past the end.

The format comparison is needed for both split results, for the swapped copies and for the converted file, so I put it into `ExpectFormat`. It always expects 16 bits, because the split and swap windows accept only 16-bit stereo and the converter writes 16-bit PCM. Channel count and rate are parameters. The file name goes in as well, so that a failure says which of several files is wrong.

The expected samples should come from the same `Stereo` data that the source file is made from. `Channel` picks every second sample starting at index 0 or 1, and `Swapped` exchanges the two samples of each frame. Both are simple enough to check by reading, which is important for code that defines the right answer.

Take the split of `talk.wav` as the first example, and suppose that it writes the left channel twice. With the present lines both labels read 19 kb, the existence check succeeds and the test passes. With the new lines `left.samples` matches `Channel(stereo, 0)`, but `right.samples` starts 0, 1, 2 where `Channel(stereo, 1)` starts 0, -1, -2, so the test fails.

The second example is a swap of `call.wav` that copies the file unchanged. The 2048 frames are 8192 bytes, the label shows 8 kb and the present test passes. Under the new check the second frame of the copy is 1, -1 while `Swapped(Stereo(2048))` has -1, 1 there. The first frame is zero on both sides and could not reveal the mistake, which is why I compare the whole vector and not just the beginning.

In both tests I also read the source again and compare its samples with the original data. The windows promise new files beside the chosen one, so a recording must survive the operation. I compare only its samples, since they are the part the user cannot replace.

The 8192 bytes of `call.wav` fit into a single default I/O buffer of 32768 bytes, so that case says nothing about the boundary between two blocks. I want a separate test with 20000 frames, which are 80000 bytes and need more than two such buffers. Its label should read 78 kb, because 80000 divided by 1024 is 78.125 and the remainder is dropped. The same test then swaps the copy. By the naming rule the result is `long_Swap_Swap.wav`, and its samples must equal the source again, which also shows that the window accepts its own output.

The MP3 case cannot be compared sample by sample, because the coding is lossy and the encoder may add a delay and padding. What can be expected is that the one-second tone is still there. I ask for at least 15000 samples, slightly less than the 16000 of one second, and for a peak above 5000, about half of the 10000 in the source. A silent file has a peak of 0 and fails, while ordinary coding error stays far away from both limits. I set no upper limit on the length, since the padding depends on the encoder and decoder. This check has to run before the test removes `tune.wav` for the cancelled save dialog.

All existing expectations stay in place, and the new ones stand beside them. The helpers go into `ToolWindowTest`, from which the converter's fixture also derives, so the three windows share them. They need `std::min`, `std::max`, `std::abs`, `std::swap`, `std::string` and `std::vector`, so I include the standard headers for these directly. The comment at the top should also say that the tests now cover what the windows write, not just what the user sees.

@@ -1,10 +1,17 @@
 // The split, swap and MP3 converter windows: what the user sees for good
-// and bad files, with the dialogs answered by the test.
+// and bad files, and what the windows write into the new files, with the
+// dialogs answered by the test.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../window/WindowTestEnv.h"
 #include "AudioDialogs.h"
@@ -61,6 +68,56 @@
     return s;
   }
 
+  // One channel of interleaved stereo samples: 0 is left, 1 is right.
+  std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t index) {
+    std::vector<int16_t> s;
+    for (size_t i = index; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+    return s;
+  }
+
+  // The same frames with left and right exchanged.
+  std::vector<int16_t> Swapped(std::vector<int16_t> stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) std::swap(stereo[i], stereo[i + 1]);
+    return stereo;
+  }
+
+  struct WaveContent {
+    int channels = 0;
+    uint32_t rate = 0;
+    int bits = 0;
+    std::vector<int16_t> samples;
+  };
+
+  // Takes a 16-bit wave file apart by hand, so that the checks do not rest on the wave classes of
+  // the program. Chunks other than "fmt " and "data" are skipped.
+  WaveContent ReadWave(const char* name) {
+    const test::Bytes in = test::ReadAll(dir_.File(name));
+    WaveContent content;
+    size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= in.size()) {
+      const std::string id(reinterpret_cast<const char*>(in.data() + at), 4);
+      const size_t size = test::Get32(in, at + 4);
+      const size_t body = at + 8;
+      const size_t end = std::min(body + size, in.size());
+      if (id == "fmt " && end - body >= 16) {
+        content.channels = test::Get16(in, body + 2);
+        content.rate = test::Get32(in, body + 4);
+        content.bits = test::Get16(in, body + 14);
+      } else if (id == "data") {
+        for (size_t i = body; i + 2 <= end; i += 2)
+          content.samples.push_back(static_cast<int16_t>(test::Get16(in, i)));
+      }
+      at = body + size + size % 2;  // an odd body has a pad byte
+    }
+    return content;
+  }
+
+  void ExpectFormat(const WaveContent& content, int channels, uint32_t rate, const char* name) {
+    EXPECT_EQ(content.bits, 16) << name;
+    EXPECT_EQ(content.channels, channels) << name;
+    EXPECT_EQ(content.rate, rate) << name;
+  }
+
   std::vector<QString> titles_;
 };
 
@@ -92,6 +149,16 @@
   EXPECT_EQ(Text(w, "labdest"), "talk_L.wav  19 kb");  // 20000 bytes
   EXPECT_EQ(Text(w, "Label2"), "talk_R.wav  19 kb");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("talk_R.wav")));
+  // Both results have the same size, so only the samples tell which channel went where: Stereo
+  // counts up on the left and down on the right.
+  const std::vector<int16_t> stereo = Stereo(10000);
+  const WaveContent left = ReadWave("talk_L.wav");
+  const WaveContent right = ReadWave("talk_R.wav");
+  ExpectFormat(left, 1, 8000, "talk_L.wav");
+  ExpectFormat(right, 1, 8000, "talk_R.wav");
+  EXPECT_EQ(left.samples, Channel(stereo, 0));
+  EXPECT_EQ(right.samples, Channel(stereo, 1));
+  EXPECT_EQ(ReadWave("talk.wav").samples, stereo);
   EXPECT_TRUE(w.Button1->isEnabled());
   // Once the work ends the gauge is back at 0 and the button is enabled again.
   EXPECT_EQ(w.Gauge->Progress(), 0);
@@ -114,11 +181,37 @@
   EXPECT_TRUE(messages_.empty());
   // 2048 frames of 16-bit stereo are 8192 bytes of samples, shown as 8 kb.
   EXPECT_EQ(Text(w, "labdest"), "call_Swap.wav  8 kb");
+  // An unchanged copy would have the same size; the samples must have changed sides.
+  const WaveContent copy = ReadWave("call_Swap.wav");
+  ExpectFormat(copy, 2, 8000, "call_Swap.wav");
+  EXPECT_EQ(copy.samples, Swapped(Stereo(2048)));
+  EXPECT_EQ(ReadWave("call.wav").samples, Stereo(2048));
   AnswerOpen(File("eight.wav"));
   w.Button1Click();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].first, "This is not a valid input file!");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("eight_Swap.wav")));
+}
+
+TEST_F(ToolWindowTest, SwapKeepsTheFramesOfALongFileAndUndoesItself) {
+  // 20000 frames are 80000 bytes of samples, more than two default I/O buffers of 32768 bytes, so
+  // a slip between one block and the next would show.
+  const std::vector<int16_t> stereo = Stereo(20000);
+  test::WriteAll(dir_.File("long.wav"), test::PcmWave(16, 2, 8000, test::Le16(stereo)));
+  TfSwap w;
+  AnswerOpen(File("long.wav"));
+  w.Button1Click();
+  EXPECT_EQ(Text(w, "labdest"), "long_Swap.wav  78 kb");
+  EXPECT_EQ(ReadWave("long_Swap.wav").samples, Swapped(stereo));
+
+  // Swapping the copy gives the frames of the source back.
+  AnswerOpen(File("long_Swap.wav"));
+  w.Button1Click();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Text(w, "labdest"), "long_Swap_Swap.wav  78 kb");
+  const WaveContent back = ReadWave("long_Swap_Swap.wav");
+  ExpectFormat(back, 2, 8000, "long_Swap_Swap.wav");
+  EXPECT_EQ(back.samples, stereo);
 }
 
 class ConvertWindowTest : public ToolWindowTest {
@@ -175,6 +268,14 @@
   EXPECT_EQ(wave.PWaveFormat()->wBitsPerSample, 16);
   EXPECT_EQ(wave.PWaveFormat()->nChannels, 1);
   EXPECT_EQ(wave.PWaveFormat()->nSamplesPerSec, 16000u);
+  // MP3 is lossy and the encoder may pad, so the samples are only checked roughly: about the one
+  // second of the source (16000 samples) and at least half of its peak of 10000.
+  const WaveContent decoded = ReadWave("tune.wav");
+  ExpectFormat(decoded, 1, 16000, "tune.wav");
+  EXPECT_GE(decoded.samples.size(), 15000u);
+  int peak = 0;
+  for (const int16_t s : decoded.samples) peak = std::max(peak, std::abs(int{s}));
+  EXPECT_GT(peak, 5000);
 
   // Cancelling the save dialog leaves the window idle with the MP3 loaded.
   std::filesystem::remove(dir_.File("tune.wav"));
